The recognition tests check only a yes or no: whether a file counts as one of the importer's. `ReadFirstLine`, which the header declares with its own rules, is not compared with an expected line. A reader that kept the line feed, changed the case of the letters or returned a wrong line for a refused name could go unnoticed. The tests should pin the exact line for ordinary text, carriage returns, the end-of-text byte, the length limit, a binary header, an empty file, names that are not regular files, and symbolic links, including one whose target is missing.

The parameterised test `ByTheFirstLine` writes each case's `Content` to `board.PCB` and compares `IsRecognisedFile(path)` with a bool. That is the right check for recognition, but it reduces the whole first line to one bit. `Recognition.h` also declares `ReadFirstLine`, and it promises more than that bit can show. The line ends before the first line feed, every carriage return is dropped, a byte 0x1A ends the text, and at most 255 characters are kept.

The weakness is easiest to see with a concrete input. Take a file that holds `PCB FILE 9` followed by a line feed. `IsRecognisedFile` gives true if the reader returns exactly those ten characters, and it would also give true if the reader left the line feed on the end. A bool check accepts both readers, although only the first one matches the header. With a check on the line itself, the content `first\nsecond\n` has to give `first`, so a result of `first\n` fails.

The existing row `CarriageReturnsDoNotCount` has a similar limit. It writes 100 carriage returns, 245 spaces and `PCB FILE 9`, and it expects true. That shows that the text is found after the carriage returns, but not that they are absent from the returned string. The new row of the same name puts 100 carriage returns before `kFirstLineLimit` letters `x`, a `y` and a line feed, and it expects exactly the 255 letters `x`. A leftover carriage return or a surviving `y` breaks the comparison.

I considered adding an expected line to `TRecognitionCase`, so that one table would serve both functions. That would force a new value into every recognition row, including rows whose point is only the yes or no answer, and it would tie two contracts together. A second struct, `TFirstLineCase`, with its own fixture `FirstLineReading` keeps the recognition table as it is. It follows the same shape: a name, the content and the expected result. The temporary folder and `dir.Write` are used in the same way, so each case still gets a fresh file.

Case is worth its own row. The header says that recognition looks for the text in the upper-cased first line, so the upper-casing belongs to the match and not to the reader. `Pcb File 9` therefore has to come back as `Pcb File 9`. If somebody moved the upper-casing into the reader, recognition would still answer correctly and only comparisons of the line itself would object.

For the limit I use `kFirstLineLimit` instead of writing 255 again, because the header already exports the constant. One row has exactly that many characters before the line feed, and another has one more. Both expect a line of `kFirstLineLimit` letters `x`. The extra character is a `y`, so a failure shows at once whether the reader kept something past the limit. These rows check that the reader agrees with the constant. They do not fix the constant's own value, which is acceptable because the aim here is the behaviour of the reader.

The binary header needs a little care. `HeaderToken` puts a length byte in front of the text, and some lengths are themselves control characters that end the line. I use `PCB FILE 9 VERSION 2.8`, which has 22 characters, so the length byte is 0x16 and ends nothing. The length is even as well, so no NUL pad is added and the row is only about the tag word. With the 40 bytes of `kPreamble` the content is 64 bytes long, well under the limit, and the expected line equals the content byte for byte.

Empty results come from different causes, so they get separate rows: an empty file, a file that opens with a line feed, and a file that opens with 0x1A. The last two have text afterwards, which must not be returned. For names that are not regular files, the header promises an empty line too, so the FIFO test now asks `ReadFirstLine` about the directory, the missing file, the empty name and the pipe. The pipe matters most, because a reader that opened it could block.

The link test so far expects only that `link.PCB` is recognised. I compare its line with the target's full text, `PCB FILE 9 VERSION 2.80`, which proves that the content really comes from the target. I also add a link to a file that does not exist. It names no regular file, so its line must be empty and recognition must be false.

Nothing in the importer needs to change, since all of these expectations follow from the declared contract. No new include is needed either, because the standard library and gtest facilities involved are already in use here. The opening comment of the file mentions only recognition, so I extend it to cover the reading of the line as well.

@@ -1,4 +1,4 @@
-// Recognition by the first line of the file.
+// Recognition by the first line of the file, and the reading of that line.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,23 @@
   EXPECT_EQ(IsRecognisedFile(path), GetParam().Recognised);
 }
 
+// Name becomes the test's name, Content is written as the file, and Line is the expected first
+// line.
+struct TFirstLineCase {
+  const char* Name;
+  std::string Content;
+  std::string Line;
+};
+
+class FirstLineReading : public ::testing::TestWithParam<TFirstLineCase> {};
+
+// Recognition only tells whether the text is in the line; this compares the line itself.
+TEST_P(FirstLineReading, GivesTheExactLine) {
+  pcb9test::TTempDir dir;
+  const std::string path = dir.Write("board.PCB", GetParam().Content);
+  EXPECT_EQ(ReadFirstLine(path), GetParam().Line);
+}
+
 // Bytes after the header token, so that the binary cases hold more than the header.
 const std::string kPreamble(40, '\x01');
 
@@ -71,6 +88,31 @@
         TRecognitionCase{"EmptyFile", "", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The line feed or the end-of-text byte that ends the line is not part of it, and carriage returns
+// are dropped. Letters keep their case. Characters past the limit are cut off. The binary header
+// has the even length 22, which ends nothing and needs no pad.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FirstLineReading,
+    ::testing::Values(
+        TFirstLineCase{"StopsBeforeTheLineFeed", "first\nsecond\n", "first"},
+        TFirstLineCase{"WithoutALineFeed", "only", "only"},
+        TFirstLineCase{"KeepsTheCase", "Pcb File 9\n", "Pcb File 9"},
+        TFirstLineCase{"DropsCarriageReturns", "\rfir\r\rst\r\nsecond", "first"},
+        TFirstLineCase{"StopsBeforeTheEndOfTextByte", "first\x1A rest\n", "first"},
+        TFirstLineCase{"LineFeedFirst", "\nsecond\n", ""},
+        TFirstLineCase{"EndOfTextByteFirst", "\x1A rest\n", ""},
+        TFirstLineCase{"ExactlyTheLimit", std::string(kFirstLineLimit, 'x') + "\n",
+                       std::string(kFirstLineLimit, 'x')},
+        TFirstLineCase{"CutAtTheLimit", std::string(kFirstLineLimit, 'x') + "y\n",
+                       std::string(kFirstLineLimit, 'x')},
+        TFirstLineCase{"CarriageReturnsDoNotCount",
+                       std::string(100, '\r') + std::string(kFirstLineLimit, 'x') + "y\n",
+                       std::string(kFirstLineLimit, 'x')},
+        TFirstLineCase{"BinaryHeader", HeaderToken("PCB FILE 9 VERSION 2.8") + kPreamble,
+                       HeaderToken("PCB FILE 9 VERSION 2.8") + kPreamble},
+        TFirstLineCase{"EmptyFile", "", ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Directories, missing paths, the empty path and a FIFO are all refused.
 TEST(RecognitionOfNames, ThatAreNotRegularFiles) {
   pcb9test::TTempDir dir;
@@ -82,6 +124,11 @@
   ASSERT_EQ(mkfifo(dir.File("pipe.PCB").c_str(), 0600), 0);
   // Reaching this check at all shows the answer came without blocking on the pipe.
   EXPECT_FALSE(IsRecognisedFile(dir.File("pipe.PCB")));
+  // The directory, the missing file, the empty name and the pipe all give an empty line.
+  EXPECT_EQ(ReadFirstLine(dir.File("PCB FILE 9.PCB")), "");
+  EXPECT_EQ(ReadFirstLine(dir.File("missing.PCB")), "");
+  EXPECT_EQ(ReadFirstLine(""), "");
+  EXPECT_EQ(ReadFirstLine(dir.File("pipe.PCB")), "");
 }
 
 // A symbolic link is followed to the file it names.
@@ -90,6 +137,11 @@
   const std::string target = dir.Write("target.PCB", "PCB FILE 9 VERSION 2.80");
   std::filesystem::create_symlink(target, dir.File("link.PCB"));
   EXPECT_TRUE(IsRecognisedFile(dir.File("link.PCB")));
+  EXPECT_EQ(ReadFirstLine(dir.File("link.PCB")), "PCB FILE 9 VERSION 2.80");
+  // A link whose target is missing names no regular file.
+  std::filesystem::create_symlink(dir.File("missing.PCB"), dir.File("dangling.PCB"));
+  EXPECT_FALSE(IsRecognisedFile(dir.File("dangling.PCB")));
+  EXPECT_EQ(ReadFirstLine(dir.File("dangling.PCB")), "");
 }
 
 // The first byte gives the count, so 'd' past it is not copied; a count of 0 or a null pointer
